The icon helper can exit with 0 although its output never fully reaches the disk, and a failed write leaves a cut-off icon where a good one may have been. A build can then take that file for a finished one and package it.

Both the single PNG and the --ico output should report a late write failure with the existing message and status 1. An existing icon should stay as it was until the new one is complete, wherever the folder accepts a new file. Devices, pipes and writable icons in read-only folders must keep working as targets.

The helper has two output paths, and each one writes its file in its own way. With --ico, WriteIco builds the whole file in a QByteArray, opens a QFile on the target and compares the result of file.write with ico.size(). With a size, main calls image.save on the target path and trusts the bool that comes back. Both paths have the same two weaknesses.

The first weakness is that success is decided too early. QFile is buffered, so write returns the number of bytes it has accepted, and some or all of them may still be in memory. In WriteIco the comparison is the last thing that happens before the function returns. The QFile destructor then flushes whatever is left, and a failure there has nobody to report to.

The PNG path is probably no better. QImage::save with a file name runs its own QFile inside the image writer, and as far as I know it does not pass on the result of the final flush. I do not need to settle that for every Qt version, because encoding to memory and writing the bytes myself removes the question.

The second weakness is the order of events. Opening a QFile with WriteOnly truncates the target at once. If the write fails after that, the old icon is already gone and a short or empty file stands in its place. The helper does print its message and return 1 if it notices, but the damaged file remains with a fresh timestamp. A build tool that compares timestamps may well skip the step on the next run, so the failure turns into a broken icon in a package.

Take an .ico small enough to stay in the QFile buffer, say 9000 bytes, and a disk with no free space. Today open succeeds, write returns 9000, ico.size() is 9000, WriteIco returns true and main returns 0. The flush in the destructor fails silently and the file is empty. With an explicit flush before the verdict, the same input makes flush return false, so the helper prints "cannot write" with the path and returns 1.

Now take a larger .ico, say 60000 bytes, written over a good icon when only part of it fits. Today the comparison can catch this and the status is 1, but the good icon was truncated at open. If the bytes go to a temporary file beside the target first, the failed attempt is thrown away and the good icon keeps both its content and its timestamp.

QSaveFile does exactly this, and it belongs to the same Qt module as the QFile that is already used here. It has been there since Qt 5.1, so I assume the build's Qt has it, though the minimum version still has to be checked. The alternative is to keep QFile, flush it and remove the file on failure. That would fix the exit status, but it would destroy the previous icon, and it would do nothing for a helper that is killed halfway through.

I do not want to rely on commit alone to report errors. QSaveFile can be told to write directly when it cannot create its temporary file, and in that mode commit is not a dependable witness of an earlier write error. So one small function checks both the byte count and flush, and commit is only reached once both have succeeded. The same function serves the plain QFile case, since both classes derive from QFileDevice.

The direct fallback itself is needed for compatibility. Today an icon that is writable inside a folder that accepts no new files can be overwritten, and QSaveFile without the fallback would refuse it. In that one case the old content cannot be protected, because there is nowhere to put the new file. The status is still right, however, and the comment on the function should state the limit honestly.

Targets that exist but are not regular files need separate treatment. Someone may pass a device or a pipe, and moving a finished file over a device node would be wrong, particularly for a build that runs as root. A QFileInfo check sends those targets to an ordinary QFile, now with the flush included. A directory also takes this route, and open fails on it, so it still ends with the message and status 1.

To give both modes the same guarantees, I separate producing bytes from writing them. One function turns a QImage into PNG bytes, and the icon builder returns its QByteArray instead of a bool. An empty array stands for a failed encoding, which is safe because neither format can be empty when it succeeds. The --ico loop can use the PNG function as well, in place of its own QBuffer handling. An encoding failure then never touches the target at all.

Writing, the error message and the exit status come together in one function that main calls for both modes. The text "cannot write %s" and the value 1 stay as they are, and success stays 0. The list of icon sizes is unchanged too, and the PNG pictures still come from the same "PNG" format with default settings, so I expect the content of a successful run to be the same as before.

A few differences are visible from outside. While the helper runs, a temporary file sits next to the target. An existing regular icon is replaced by a new file rather than rewritten, so a hard link to the old one keeps the old content. A symbolic link should still lead to its target being updated, because QSaveFile resolves it. None of this should matter to a packaging script, but the comment at the top of the file ought to describe how the icon gets into place.

A test should pin down the failure cases as well as the normal ones. On Linux, /dev/full is handy: it exists, it is not a regular file, and writes to it fail, so both modes must return 1 there. A small PNG sent to it exercises precisely the buffered case. For a regular target, a file size limit smaller than the icon should give status 1 and leave an earlier icon byte for byte as it was, provided the signal for that limit is ignored. A successful run should replace the earlier icon and leave no temporary file behind.

@@ -1,6 +1,10 @@
 // Build helper: draws the program's desktop icon, a pile of gold coins like the built-in
 // 32 x 32 picture, at any size: DrawIcon <size> <icon.png>. DrawIcon --ico <icon.ico> draws the
 // Windows program's icon file, every size Windows asks for in one file.
+//
+// The icon is written beside its place and moved there once it is complete, where the folder
+// allows that, so a run that fails does not leave a cut-off icon for the next build to take as
+// finished. The exit status is 0 only if the whole icon was written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -11,12 +15,15 @@
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -84,15 +91,24 @@
   return image;
 }
 
-// An .ico of PNG pictures, which Windows reads from Vista on.
-bool WriteIco(const char* path) {
+// The bytes of a PNG file of the picture; empty if it cannot be encoded.
+QByteArray Png(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+  if (!image.save(&buffer, "PNG")) return QByteArray();
+  buffer.close();
+  return png;
+}
+
+// The bytes of an .ico of PNG pictures, which Windows reads from Vista on; empty if one of the
+// pictures cannot be encoded.
+QByteArray Ico() {
   const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
   std::vector<QByteArray> pngs;
   for (int size : sizes) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Draw(size).save(&buffer, "PNG")) return false;
+    const QByteArray png = Png(Draw(size));
+    if (png.isEmpty()) return QByteArray();
     pngs.push_back(png);
   }
   QByteArray ico;
@@ -121,18 +137,43 @@
     offset += static_cast<int>(pngs[i].size());
   }
   for (const QByteArray& png : pngs) ico.append(png);
-  QFile file(QString::fromLocal8Bit(path));
-  return file.open(QIODevice::WriteOnly) && file.write(ico) == ico.size();
+  return ico;
+}
+
+// Writes all the data to an open file. The flush matters: write() may only have put the data in
+// the file's buffer, and closing the file does not tell whether the rest got through.
+bool WriteAll(QFileDevice& file, const QByteArray& data) {
+  return file.write(data) == data.size() && file.flush();
+}
+
+// Makes the data the content of the file at path. What was there before stays until the new
+// file is complete, unless the folder takes no new file: then the old one is overwritten.
+bool WriteOut(const QString& path, const QByteArray& data) {
+  // A device or a pipe is written to, not replaced.
+  const QFileInfo info(path);
+  if (info.exists() && !info.isFile()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && WriteAll(file, data);
+  }
+
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  // Without the commit, the unfinished file is dropped.
+  return file.open(QIODevice::WriteOnly) && WriteAll(file, data) && file.commit();
+}
+
+// Saves the finished icon and returns the program's exit status. An empty icon is one that
+// could not be encoded; the file at path is then left alone.
+int Save(const char* path, const QByteArray& icon) {
+  if (!icon.isEmpty() && WriteOut(QString::fromLocal8Bit(path), icon)) return 0;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--ico") {
-    if (WriteIco(argv[2])) return 0;
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (argc == 3 && std::string(argv[1]) == "--ico") return Save(argv[2], Ico());
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <size> <icon.png> | --ico <icon.ico>\n", argv[0]);
     return 2;
@@ -142,10 +183,5 @@
     std::fprintf(stderr, "size %s is not between 8 and 1024\n", argv[1]);
     return 2;
   }
-  const QImage image = Draw(size);
-  if (!image.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return Save(argv[2], Png(Draw(size)));
 }
